Asking for the length of the selection builds a complete copy of the selected text only to read its size, so with most of a large document selected a simple number costs as much memory as the text itself. Reading the selection's text or start, and setting its start or length by character count, also goes back to the row store separately for every row it passes. Make these operations read rows in bulk, and make the length query stop copying text. Texts, counts and resulting caret positions must stay exactly as they are.

The clearest waste is in SelLength. With a selection present it returns the size of SelText(), so it assembles the whole selected text in a std::string, reads one number from it and throws the string away. For a selection covering many megabytes, that is an allocation and a copy of the same size, made for a count that row lengths and row kinds already determine.

SelText has a cost of its own. It appends row by row to a string that starts out empty, so the string is reallocated repeatedly as it grows. For each row it calls RowView, and for each row before the last one of the range it also calls RowKind. Both calls take a row number, so the store has to find the same row twice.

The character counts follow the same pattern. RowCharCount takes the store and a row number and makes both calls itself. SelStart sums it over the rows before the selection or the caret. The loops in SetSelStart and SetSelLength call it for each row they pass, and then ask RowKind again to see whether the row is an rkEnd row. Near the end of a long document, that is up to three lookups per row for information the store keeps together.

The row store already has an answer to this. RowSpan(r) returns the rows stored together with row r: their bytes end to end, an array of end offsets and an array of kinds. Its declaration says that it is meant for readers that scan many rows at once, which is what all five of these functions do. I therefore want one scanner over spans and to express each function through it, rather than five loops that each handle span boundaries in their own way.

ScanRows visits rows from first up to, but not including, end, and it stops early when the visitor returns false. It caps the upper bound at RowCount, which keeps the present rule that rows at or past the row count are not read. It also starts no lower than row 0, because a span can only be requested for a row that exists, whereas RowView accepts any number and reads an empty rkEnd row outside the list. Such a row contributes nothing to SelText today, so skipping it gives the same text.

A span may begin before the row I ask for, since it holds every row stored together with that row. The index into the arrays is therefore r - span.firstRow, and a row starts at the previous entry of ends, or at 0 for the first row of the span. After the inner loop, r is either the first row of the next span or the stop row, so each span is requested once per scan.

SelText and SelLength must agree on which bytes are selected, and today they agree because one calls the other. Once SelLength no longer builds the text, that agreement has to come from somewhere else. I put the clamping of startByte and endByte + 1, together with the rule about CR LF, into ScanSelected, and both functions consume what it reports. SelText appends the bytes and the break, while SelLength adds the byte count and 2 for a break. SelText can then also reserve exactly SelLength() bytes before it copies anything.

Take rows "abcdef" (rkBreak) and "gh" (rkEnd), selected from byte 1 of row 0 through byte 1 of row 1. At present SelLength builds "bcdef\r\ngh" and returns its size, 9. With the new lines, row 0 reports five bytes and a break, which makes 7, and row 1 reports two bytes and no break, which gives 9 again without any string. SelText still returns "bcdef\r\ngh".

SelLength cannot simply sum RowCharCount, tempting as that is. RowCharCount gives an rkEnd row one character more than its bytes, while SelText adds nothing for such a row. The two counts serve different questions, so I keep them apart: RowCharCount stays the measure for positions, now taking the bytes and kind it is given, and the selected length follows the selected bytes.

SetSelStart and SetSelLength contain nearly the same walk. The only difference is that SetSelLength starts at the caret's row, c bytes into it, so that row offers n - c characters instead of n. A single AdvanceChars with a starting row and byte covers both, and SetSelStart passes 0 for each. I keep the subtraction on the row's side instead of adding the starting byte to k up front. Adding it up front would be shorter, but it could overflow when a caller passes a very large k to mean everything from here on.

As an example, take rows "ab" (rkBreak) and "cd" (rkEnd), no selection, the caret at row 0, column 1, and SetSelLength(4). Now c is 1 and row 0 counts 4, so it uses up 3 characters and leaves k at 1. Row 1 is rkEnd, so the walk stops there and the caret lands at column 1. AdvanceChars goes through the same values and returns row 1, byte 1, so the selected text is still "b\r\nc", four characters long.

The way the walk ends has to stay the same too. An rkEnd row stops it however large k is, and WidthOfBytes then clamps the byte to the row. When every row is used up, AdvanceChars returns the row count with byte 0, and the two callers keep their separate handling: SetSelStart puts the caret on the row count at column 0, while SetSelLength goes through ClampRow. If the caret is already on the row count, nothing is scanned and the result is the same position.

I considered skipping a whole span at once by its total byte size, but its breaks would still have to be counted from the kinds, so every row's kind would be read anyway. The inner loop only does array reads and additions, so I prefer the simpler form. Another option is to keep a running total of characters, but that would need state updated by every edit, which is out of proportion here.

Tests should pin that SelLength() equals SelText().size() for selections within one row, across rkBreak rows, across rkWrap rows with word wrap on, and with an end past the row's last byte. They should also use a document large enough to need more than one span, with selections that start in the middle of a span, since the offset arithmetic is the new risk. On the same document, setting a start and a length and reading both back covers the walk. One thing I still have to check is that the kinds array is always filled in for a span, which is probably so, because the declaration describes a kind for every row.

@@ -2,6 +2,7 @@
 // to set it by character counts.
 #include "editor/edit_session.h"
 #include "editor/edit_transaction.h"
+#include "editor/row_list.h"
 
 #include <algorithm>
 
@@ -62,38 +63,98 @@
     view_->SelectionChanged(before, true);
 }
 
+namespace {
+
+// Calls visit(r, bytes, kind) for the rows first..end-1 that exist, until visit returns false.
+// The rows are read a span at a time, so the store is asked once for all the rows it keeps
+// together instead of once or twice for each row.
+template <typename Visit>
+void ScanRows(const TRowStore& store, int first, int end, Visit&& visit) {
+    // Rows at or past the row count are not read.
+    const int stop = std::min(end, store.RowCount());
+    int r = std::max(first, 0);
+    while (r < stop) {
+        // The span may begin before row r: it holds every row stored together with it.
+        const TRowList::TRowSpan span = store.RowSpan(r);
+        const int spanStop = std::min(stop, span.firstRow + span.rows);
+        for (; r < spanStop; ++r) {
+            const int j = r - span.firstRow;
+            const uint32_t from = j > 0 ? span.ends[j - 1] : 0;
+            const std::string_view bytes = span.bytes.substr(from, span.ends[j] - from);
+            if (!visit(r, bytes, static_cast<int>(span.kinds[j]))) return;
+        }
+    }
+}
+
+// Calls part(bytes, broken) for each row of `range`: the bytes selected in the row, and whether
+// CR LF follows them in the selected text.
+template <typename Part>
+void ScanSelected(const TRowStore& store, const TTextRange& range, Part&& part) {
+    ScanRows(store, range.startRow, range.endRow + 1, [&](int r, std::string_view row, int kind) {
+        const int len = static_cast<int>(row.size());
+        const int from = r == range.startRow ? std::clamp(range.startByte, 0, len) : 0;
+        // endByte is inclusive, hence the + 1: startByte 2 and endByte 4 on "abcdef" give "cde".
+        // Both ends are clamped into the row.
+        const int to = r == range.endRow ? std::clamp(range.endByte + 1, 0, len) : len;
+        const int n = std::max(0, to - from);
+        // CR LF is added only after rkBreak rows inside the range; rkWrap rows run straight on
+        // into the next row's bytes.
+        part(row.substr(static_cast<size_t>(from), static_cast<size_t>(n)), r < range.endRow && kind == rkBreak);
+        return true;
+    });
+}
+
+}  // namespace
+
 std::string TEditSession::SelText() const {
     if (!selected_) return {};
     std::string out;
-    const int count = store_.RowCount();
-    // Rows at or past the row count are not read.
-    for (int r = text_.startRow; r <= text_.endRow && r < count; ++r) {
-        const std::string_view row = store_.RowView(r);
-        const int len = static_cast<int>(row.size());
-        const int from = r == text_.startRow ? std::clamp(text_.startByte, 0, len) : 0;
-        // endByte is inclusive, hence the + 1: startByte 2 and endByte 4 on "abcdef" give "cde".
-        // Both ends are clamped into the row.
-        const int to = r == text_.endRow ? std::clamp(text_.endByte + 1, 0, len) : len;
-        if (to > from) out.append(row.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-        // CR LF is added only after rkBreak rows inside the range; rkWrap rows run straight on
-        // into the next row's bytes.
-        if (r < text_.endRow && store_.RowKind(r) == rkBreak) out += "\r\n";
-    }
+    out.reserve(static_cast<size_t>(SelLength()));
+    ScanSelected(store_, text_, [&out](std::string_view bytes, bool broken) {
+        out.append(bytes);
+        if (broken) out += "\r\n";
+    });
     return out;
 }
 
 namespace {
 
-// How many characters a row stands for when counting positions in the text.
-int64_t RowCharCount(const TRowStore& store, int r) {
-    const int64_t len = static_cast<int64_t>(store.RowView(r).size());
-    switch (store.RowKind(r)) {
+// How many characters a row of these bytes and this kind stands for when counting positions in
+// the text.
+int64_t RowCharCount(std::string_view bytes, int kind) {
+    const int64_t len = static_cast<int64_t>(bytes.size());
+    switch (kind) {
     // These counts match SelText: rkBreak adds two for CR LF, so "ab" with a break counts 4, and
     // rkWrap adds nothing.
     case rkBreak: return len + 2;
     case rkWrap: return len;
     default: return len + 1;
     }
+}
+
+// A place in the text; `byte` may lie past the row's last byte.
+struct TTextPos {
+    int row;
+    int64_t byte;
+};
+
+// The place k characters after byte `byte` of row `row`; the row count and byte 0 when the
+// count runs past every row. An rkEnd row stops the walk however large k is.
+TTextPos AdvanceChars(const TRowStore& store, int row, int64_t byte, int64_t k) {
+    const int count = store.RowCount();
+    TTextPos pos{count, 0};
+    ScanRows(store, row, count, [&](int r, std::string_view bytes, int kind) {
+        // The first row adds only the characters after `byte`.
+        const int64_t n = RowCharCount(bytes, kind) - byte;
+        if (k < n || kind == rkEnd) {
+            pos = TTextPos{r, byte + k};
+            return false;
+        }
+        k -= n;
+        byte = 0;
+        return true;
+    });
+    return pos;
 }
 
 // Width of the first `bytes` bytes of row r, at most the row's width.
@@ -114,7 +175,10 @@
         byte = text_.startByte;
     }
     int64_t k = 0;
-    for (int r = 0; r < row && r < store_.RowCount(); ++r) k += RowCharCount(store_, r);
+    ScanRows(store_, 0, row, [&k](int, std::string_view bytes, int kind) {
+        k += RowCharCount(bytes, kind);
+        return true;
+    });
     // The byte within the row is clamped to the row's length, so a caret past the row's end counts
     // as the end of the row.
     return k + std::min<int64_t>(byte, static_cast<int64_t>(store_.RowView(row).size()));
@@ -122,7 +186,12 @@
 
 int64_t TEditSession::SelLength() const {
     if (!selected_) return 0;
-    return static_cast<int64_t>(SelText().size());
+    // The size of SelText, counted without building it.
+    int64_t n = 0;
+    ScanSelected(store_, text_, [&n](std::string_view bytes, bool broken) {
+        n += static_cast<int64_t>(bytes.size()) + (broken ? 2 : 0);
+    });
+    return n;
 }
 
 void TEditSession::SetSelStart(int64_t k) {
@@ -133,20 +202,14 @@
     }
     const int count = store_.RowCount();
     if (count == 0) return;
-    int r = 0;
-    for (; r < count; ++r) {
-        const int64_t n = RowCharCount(store_, r);
-        // Example: rows "ab" (rkBreak) and "cd" (rkEnd) with k = 5. Row 0 counts 4, so k becomes
-        // 1, and row 1 stops the walk with the caret one byte in. An rkEnd row stops the walk
-        // however large k is.
-        if (k < n || store_.RowKind(r) == rkEnd) break;
-        k -= n;
-    }
+    // Example: rows "ab" (rkBreak) and "cd" (rkEnd) with k = 5. Row 0 counts 4, so 1 is left, and
+    // row 1 stops the walk with the caret one byte in.
+    const TTextPos pos = AdvanceChars(store_, 0, 0, k);
     // Running past every row puts the caret on row count, column 0.
-    if (r >= count)
+    if (pos.row >= count)
         SetCaret(count, 0);
     else
-        SetCaret(r, WidthOfBytes(store_, r, k));
+        SetCaret(pos.row, WidthOfBytes(store_, pos.row, pos.byte));
 }
 
 void TEditSession::SetSelLength(int64_t k) {
@@ -169,25 +232,19 @@
             col_ = d.startCol;
         }
         if (!selected_) StartSelection(false);
-        int r = row_;
-        // c is the caret's byte in its first row, so that row adds only its n - c remaining
-        // characters.
-        int64_t c = std::min<int64_t>(TRowStore::ByteIndex(store_.ColumnMap(store_.RowView(r)), col_),
-                                      static_cast<int64_t>(store_.RowView(r).size()));
-        for (; r < count; ++r) {
-            const int64_t n = RowCharCount(store_, r);
-            if (k < n - c || store_.RowKind(r) == rkEnd) break;
-            k -= n - c;
-            c = 0;
-        }
+        // c is the caret's byte in its row, at most the row's length; the count starts there.
+        const std::string_view caretRow = store_.RowView(row_);
+        const int64_t c = std::min<int64_t>(TRowStore::ByteIndex(store_.ColumnMap(caretRow), col_),
+                                            static_cast<int64_t>(caretRow.size()));
+        const TTextPos pos = AdvanceChars(store_, row_, c, k);
         // The caret goes where the count ends; the column rule is not asked, as the count
         // names a byte, not a column.
-        if (r >= count) {
+        if (pos.row >= count) {
             row_ = ClampRow(count);
             col_ = row_ < count ? store_.RowWidth(row_) : 0;
         } else {
-            row_ = r;
-            col_ = WidthOfBytes(store_, r, c + k);
+            row_ = pos.row;
+            col_ = WidthOfBytes(store_, pos.row, pos.byte);
         }
         CaretMoved();
     }
